lay_out accepts any series and never says when it cannot draw it. A page with a zero, negative or non-finite width or height, or one so flat that the panels' frames get no height, still comes back as a layout, only a broken one. So do rows with a NaN or infinite epoch, value or error. Such input should be refused with a std::invalid_argument whose message gives the page's size and what is wrong with it, or the row and the number at fault, so that whoever made the series can correct it. Series that can be drawn must come out exactly as they do now.

lay_out works in design units. It takes scale as s.width / design_width, hands s.height / scale to grid, and grid derives the rest by subtraction. Nothing on that path looks at the numbers. The series also carries rows that go straight into drawn_rows, which collects pointers and sorts them by epoch, again without looking. Any bad input therefore becomes a layout, and the person who made the mistake sees a strange picture instead of a reason.

The flat page is the case that belongs most to this file. grid computes frame_height as what remains of a third of the height after panel_title, below_frame and row_gap. For a page of 1000 by 200 the scale is 1, so the height left for the rows is 90, a third of it is 30, and taking away 62 leaves a frame_height of -32. The row_height that follows is 30, so the rows overlap and the frames are upside down. After the change the same page gives "figure page 1000 x 200: too flat for the panels, the height must be more than 0.296 of the width".

A width or height that is not a positive finite number fails differently. With a width of 0 the scale is 0, and a positive height divided by it is infinite. A width of -1000 with a height of -746 is nastier, because the two signs cancel: grid receives 746 and builds healthy frames, and only the final scaling by -1 turns the figure inside out. A check on the grid alone would miss that, so I need to test the two sides themselves before dividing, and test frame_height afterwards.

For the rows, the sort is the first trouble. Its comparator is a plain less-than on epoch, and a NaN epoch compares as equivalent to everything. With epochs 1500, NaN and 1600, the NaN is equivalent to both others although 1500 is less than 1600, which is not a strict weak ordering, so std::stable_sort has undefined behaviour. The check has to run before the sort. A NaN value or error does not disturb the order, but on_page turns a NaN coordinate into 0, so a bad number can end up as a point on the page's edge that looks like data.

I prefer refusing to repairing. Clamping the height to some minimum would draw a figure that does not fit the page the caller asked for, and skipping bad rows would quietly misstate the series in a scientific plot. An exception fits the signature, since lay_out returns a layout by value and has no other channel for failure. An empty span of rows stays legitimate: the loop over the rows simply has nothing to check.

The choice of type needs some thought, because the library has its own kostrel::error. That class carries a code, and its documented codes each stand for a condition of the table, the epochs or the output spans. Using it here would mean either borrowing a code that means something else or coining one that the public header does not document. A wrong page or a non-finite row is a bad argument to a function, so std::invalid_argument says it accurately. The callers in the plot tool and the web code simply call lay_out, so it still has to be checked that whatever encloses them handles a std::exception and not just kostrel::error.

The messages should carry enough to act on. For the page I give both sides as passed, and for the flat case the share of the width that the height must exceed. That share comes from a constant summed from the same margins grid uses, 296 of 1000 units, so it follows if somebody changes a margin. I state a ratio because an absolute least height would have to be scaled to the page and could print with a long rounded tail. For rows I give the position counted from 1 in the caller's order, the quantity, and for values and errors the coefficient's name and the epoch, for example "figure row 2: the value of g10 at epoch 1500 is not finite (nan)".

The constant is only for the message. The decision tests g.frame_height, and I leave the arithmetic in grid alone. Rewriting frame_height as a third of the height minus the constant would be neater, but it could change the last bit of coordinates for some page sizes, and good input must give the same layout. For the same reason the height passed to grid is still s.height divided by s.width / design_width, in that order.

Finite but absurd rows must keep working. I test only the numbers in the rows, not sums such as value plus error, which may overflow although both parts are finite. on_page therefore still has a purpose for NaN, and its comment should say that this now concerns overflow among large finite numbers.

Tests should pin both sides of the limit. At width 1000, a height of 296 gives a frame_height of exactly 0 and must throw, while 297 leaves a third of a unit and must be laid out. Beyond that I want a zero width, a NaN height and the pair of negative sides to throw, then a NaN epoch, an infinite value and a NaN error, each with the row number, and for the value and the error also the coefficient, checked in the message. The default page with ordinary rows, and with no rows, should still return a layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr double tick_size = 14;
 constexpr double label_gap = 6;       // at least between two epoch labels
 constexpr double legend_width = 190;  // top right
+// What the grid takes of the page's height besides the frames (296): a page
+// must be higher than that for its frames to have any height.
+constexpr double fixed_height = title_height + bottom_label + 3 * (panel_title + below_frame + row_gap);
 
 constexpr colour ink{0x22, 0x22, 0x22, 1};
 constexpr colour line_colour{0x1f, 0x4e, 0x96, 1};
@@ -48,6 +52,27 @@
         row_height(panel_title + frame_height + below_frame + row_gap) {}
 };
 
+// A number as the messages show it.
+std::string shortest(double x) {
+  std::string out;
+  kostrel::append_shortest(out, x);
+  return out;
+}
+
+// The grid of the series' page. Throws std::invalid_argument for a page
+// that has none: a side that is not a positive finite number, or a height
+// that leaves nothing for the frames.
+grid page_grid(const series& s) {
+  const std::string page = "figure page " + shortest(s.width) + " x " + shortest(s.height);
+  const bool sized = std::isfinite(s.width) && s.width > 0 && std::isfinite(s.height) && s.height > 0;
+  if (!sized) throw std::invalid_argument(page + ": the width and the height must be positive and finite");
+  const grid g(design_width, s.height / (s.width / design_width));
+  if (!(g.frame_height > 0))
+    throw std::invalid_argument(page + ": too flat for the panels, the height must be more than " +
+                                shortest(fixed_height / design_width) + " of the width");
+  return g;
+}
+
 struct frame {
   double x, y, w, h;  // the plot area
   axis ax, ay;
@@ -98,10 +123,35 @@
 
 // ------------------------------------------------------------- data
 
+// Row n (from 0; the message counts from 1) holds x, which is not finite.
+[[noreturn]] void refuse_row(std::size_t n, const std::string& what, double x) {
+  throw std::invalid_argument("figure row " + std::to_string(n + 1) + ": " + what + " is not finite (" +
+                              shortest(x) + ")");
+}
+
+// Throws std::invalid_argument for the first number of the rows that is not
+// finite: such an epoch has no place in the time order, such a value or
+// error none on an axis.
+void check_rows(std::span<const kostrel::coefficients> rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const kostrel::coefficients& c = rows[n];
+    if (!std::isfinite(c.epoch)) refuse_row(n, "the epoch", c.epoch);
+    for (std::size_t i = 0; i < kostrel::coefficient_count; ++i) {
+      if (std::isfinite(c.values[i]) && std::isfinite(c.errors[i])) continue;
+      const bool value = !std::isfinite(c.values[i]);
+      refuse_row(n,
+                 (value ? "the value of " : "the error of ") + std::string(kostrel::coefficient_names[i]) +
+                     " at epoch " + shortest(c.epoch),
+                 value ? c.values[i] : c.errors[i]);
+    }
+  }
+}
+
 // The epochs to draw: in time order, at most max_points (and the last).
 std::vector<const kostrel::coefficients*> drawn_rows(std::span<const kostrel::coefficients> rows) {
   std::vector<const kostrel::coefficients*> all;
   all.reserve(rows.size());
+  check_rows(rows);
   for (const kostrel::coefficients& c : rows) all.push_back(&c);
   std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->epoch < b->epoch; });
   if (all.size() <= max_points) return all;
@@ -384,7 +434,8 @@
 // ------------------------------------------------------------- to the page
 
 // Every coordinate of the page is a finite number within ±10^7 units
-// (a table of absurd values puts points far outside: the frames clip them).
+// (a table of absurd values puts points far outside: the frames clip them;
+// where such finite values overflow on the way, a NaN becomes 0).
 double on_page(double v) {
   constexpr double far = 1e7;
   return v != v ? 0 : std::clamp(v, -far, far);
@@ -413,12 +464,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a page without room for the panels
+// (page_grid) and for rows with a number that is not finite (check_rows).
 layout lay_out(const series& s) {
   layout l;
   l.width = s.width;
   l.height = s.height;
   const double scale = s.width / design_width;
-  const grid g(design_width, s.height / scale);
+  const grid g = page_grid(s);
   std::vector<const kostrel::coefficients*> rows = drawn_rows(s.rows);
   axis ax = epoch_axis(rows, g.frame_width);
   const bool markers = s.samples || rows.size() < 2 || ax.widened;
